When a child leaves the terminal with a different character size, line speed or output delay, SettingsDiff reports only "other bits" and a pair of hex numbers. Those numbers are masked to the bits that differ, so they don't give the old or new setting, and a size change and a speed change end up on one line. Please report each of these settings on its own line, by its termios name, with the old and new value, so that a failed comparison can be understood without decoding bits by hand. Values without a known name should still appear, in hex.

SettingsDiff promises one readable line per difference, and for single-bit flags it keeps that promise: DiffFlags prints the flag's name and whether it was on or off. The promise breaks for the parts of a flag word that hold a value. The comment above DiffFlags says so itself: CSIZE and the speed lie outside the table and come out as a masked hex pair.

The hex pair is worse than merely terse. DiffFlags starts with rest as before ^ now and prints before & rest and now & rest, so each side is cut down to the bits that differ. For a lone flag that is enough. For a field such as CSIZE it discards the bits that both values share, and without them the reader cannot tell which values were involved.

Take a change from CS8 to CS7 on Linux, where CS8 is 0x30 and CS7 is 0x20. The XOR is 0x10, so the present line reads "c_cflag: other bits 0x10 -> 0x0". Neither number is the character size before or after, and 0x10 on its own is the encoding of CS6. With the new code the same inputs give "c_cflag: CSIZE was CS8, now CS7".

Speed behaves the same way. With the usual c_cflag encodings, B38400 is 0xf and B9600 is 0xd, so going from one to the other prints "c_cflag: other bits 0x2 -> 0x0" today. If the size changes from CS8 to CS7 in the same run, both are folded into "other bits 0x12 -> 0x0", which is one line for two differences. Afterwards there are two lines, one for CSIZE and one reading "c_cflag: CBAUD was B38400, now B9600".

The output delays in c_oflag belong to the same group. TABDLY is the one most likely to matter on a pseudo-terminal, because TAB3 makes the terminal driver expand tabs to spaces, and full-screen programs probably switch that off while they run. NLDLY, CRDLY, BSDLY, VTDLY and FFDLY are built the same way, a mask plus a few named values, so I cover them along with it.

The obvious cheap route is to put more rows in the existing Flag tables. That does not work for values. A Flag row tests whether any bit under its mask changed and then says on or off, so a CSIZE row could report "was on, now on" in effect, and a CS7 row would match bits that CS8 also has. A field needs its mask compared as a whole, which calls for a separate shape: a mask, a name and the list of values it can hold.

I therefore add a Field struct with a vector of FieldValue entries, and two tables, kOfields and kCfields. Vectors keep each field's values next to its mask in one initializer, whereas plain arrays would need a separately named array for every field plus a count. This is test harness code and the tables are small, so the allocation at startup is of no concern.

The fields have to go through DiffFlags, not through a separate pass in SettingsDiff, because rest is local to DiffFlags. Whatever is reported by name must be cleared from rest, or the same change would appear a second time as other bits. The new loop clears the whole f.mask once it has printed a field, just as the flag loop does. The input and local words have no such fields here, so their calls pass an empty list and their output is not affected.

The order of lines within a word becomes flags first, then fields, then any leftover bits. Flag lines keep their text and their relative order. The other-bits line stays for what neither table names. I change the example in its comment, since a bit 0x10 switching on in c_cflag is now part of CSIZE. CRTSCTS is a better example: it is a single bit that still lands there and prints as 0x0 -> 0x80000000.

A field can hold a value that has no entry, and the change must not hide that. The clearest case is a custom line speed, which Linux encodes as 0x1000 under CBAUD. FieldValueName falls back to Hex of the masked word, so a change from B38400 reads "CBAUD was B38400, now 0x1000". The fallback shows the complete field, not only the bits that differ, so even an unnamed value can be looked up.

The same fallback covers a less obvious case. Some C library versions probably define the B constants as plain rates instead of c_cflag encodings. There, a nonzero encoding taken from c_cflag should match no entry, and the line should show two full hex values under the CBAUD name. That is less pleasant than B38400 but still correct, and it still says that the speed is what changed. I prefer this to reading the speed through cfgetospeed, because the header promises a comparison of c_cflag and the other listed fields, and a separate speed member is not among them.

I label the lines with the termios mask names, CSIZE, CBAUD and TABDLY, and not with phrases like "character size". The flag lines already use the constants' own names, and these are the names to search for in the manual page. The "was X, now Y" wording also follows the flag lines, so all the lines from a flag word read alike.

Three comments become false and need mending. The one in KnownCookedSettings says that a speed change shows up as other bits, the one above DiffFlags names CSIZE and the speed as unlisted, and the summary at the top speaks only of name tables for the flag words. The signature of SettingsDiff stays as it is, and equal settings still add nothing, because the new loop skips a field when no bit under its mask differs. Any test that expects the old hex text for these fields would need its expectation updated, and that still has to be checked.

A test should pin down the CS8 to CS7 line exactly, and also a size and a speed changed together, which must give two lines and no other-bits line. TAB3 cleared to TAB0 covers c_oflag. An unlisted speed encoding should show the full field in hex, and CRTSCTS switched on should still produce the other-bits line, which proves that clearing a field's mask does not swallow its neighbours. For speeds, the test should set the CBAUD bits in c_cflag from known encodings if it has to run against C libraries that define the B constants differently.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed cooked termios for starting children and explains, in words, how two termios
  * values differ. KnownCookedSettings fills flags, control characters and speed. SettingsDiff walks
- * the four flag words against per-word name tables, then every c_cc slot, appending one line per
- * difference, and returns an empty string when nothing changed.
+ * the four flag words against per-word tables of flags and of fields that hold a value (character
+ * size, speed, output delays), then every c_cc slot, appending one line per difference, and returns
+ * an empty string when nothing changed.
  */
 #include "term_settings.h"
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace rodi::e2e {
 
@@ -34,8 +36,8 @@
   // VMIN 1 with VTIME 0 makes a non-canonical read return after one byte with no timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  // The speed is stored in c_cflag bits, which are not in kCflags, so a speed change shows up as
-  // "other bits".
+  // The speed is stored in c_cflag bits, the CBAUD field of kCfields, so a speed change shows up as
+  // a line of its own, such as "c_cflag: CBAUD was B38400, now B9600".
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   return t;
@@ -66,17 +68,63 @@
                         {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {FLUSHO, "FLUSHO"},
                         {PENDIN, "PENDIN"}, {IEXTEN, "IEXTEN"}};
 
+// One value that a field can hold, as it appears under the field's mask.
+struct FieldValue {
+  tcflag_t bits;
+  const char* name;
+};
+
+// A mask whose bits together hold one of several named values, so they are compared and reported
+// as a whole.
+struct Field {
+  tcflag_t mask;
+  const char* name;
+  std::vector<FieldValue> values;
+};
+
+const std::vector<Field> kOfields = {
+    {NLDLY, "NLDLY", {{NL0, "NL0"}, {NL1, "NL1"}}},
+    {CRDLY, "CRDLY", {{CR0, "CR0"}, {CR1, "CR1"}, {CR2, "CR2"}, {CR3, "CR3"}}},
+    {TABDLY, "TABDLY", {{TAB0, "TAB0"}, {TAB1, "TAB1"}, {TAB2, "TAB2"}, {TAB3, "TAB3"}}},
+    {BSDLY, "BSDLY", {{BS0, "BS0"}, {BS1, "BS1"}}},
+    {VTDLY, "VTDLY", {{VT0, "VT0"}, {VT1, "VT1"}}},
+    {FFDLY, "FFDLY", {{FF0, "FF0"}, {FF1, "FF1"}}}};
+const std::vector<Field> kCfields = {
+    {CSIZE, "CSIZE", {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}}},
+    {CBAUD, "CBAUD",
+     {{B0, "B0"},             {B50, "B50"},           {B75, "B75"},
+      {B110, "B110"},         {B134, "B134"},         {B150, "B150"},
+      {B200, "B200"},         {B300, "B300"},         {B600, "B600"},
+      {B1200, "B1200"},       {B1800, "B1800"},       {B2400, "B2400"},
+      {B4800, "B4800"},       {B9600, "B9600"},       {B19200, "B19200"},
+      {B38400, "B38400"},     {B57600, "B57600"},     {B115200, "B115200"},
+      {B230400, "B230400"},   {B460800, "B460800"},   {B500000, "B500000"},
+      {B576000, "B576000"},   {B921600, "B921600"},   {B1000000, "B1000000"},
+      {B1152000, "B1152000"}, {B1500000, "B1500000"}, {B2000000, "B2000000"},
+      {B2500000, "B2500000"}, {B3000000, "B3000000"}, {B3500000, "B3500000"},
+      {B4000000, "B4000000"}}}};
+
 std::string Hex(unsigned long v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%lx", v);
   return buf;
 }
 
-// Names each single-bit flag that changed; bits outside the table (such as
-// CSIZE or the speed) are reported as a masked hex pair.
+// The name of the value that the field holds in word, such as "CS8"; a value missing from the
+// field's list (a custom speed, for example) is given in hex.
+std::string FieldValueName(const Field& field, tcflag_t word) {
+  const tcflag_t bits = word & field.mask;
+  for (const FieldValue& v : field.values) {
+    if (v.bits == bits) return v.name;
+  }
+  return Hex(bits);
+}
+
+// Names each single-bit flag that changed, then each field with its old and new value; bits in
+// neither table are reported as a masked hex pair.
 template <std::size_t N>
 void DiffFlags(const char* field, tcflag_t before, tcflag_t now, const Flag (&table)[N],
-               std::string& out) {
+               const std::vector<Field>& fields, std::string& out) {
   // rest starts as every changed bit, and each named bit found is cleared from it.
   tcflag_t rest = before ^ now;
   for (const Flag& f : table) {
@@ -87,8 +135,16 @@
       rest &= ~f.mask;
     }
   }
-  // Each side is masked to the unnamed changed bits; a bit 0x10 switching on prints "other bits
-  // 0x0 -> 0x10".
+  // A field prints its whole value on each side, not just the bits that differ: CS8 to CS7 changes
+  // one bit and gives "c_cflag: CSIZE was CS8, now CS7".
+  for (const Field& f : fields) {
+    if (!((before ^ now) & f.mask)) continue;
+    out += std::string(field) + ": " + f.name + " was " + FieldValueName(f, before) + ", now " +
+           FieldValueName(f, now) + "\n";
+    rest &= ~f.mask;
+  }
+  // Each side is masked to the unnamed changed bits; CRTSCTS switching on prints "other bits
+  // 0x0 -> 0x80000000".
   if (rest)
     out += std::string(field) + ": other bits " + Hex(before & rest) + " -> " +
            Hex(now & rest) + "\n";
@@ -121,10 +177,10 @@
 
 std::string SettingsDiff(const termios& before, const termios& now) {
   std::string out;
-  DiffFlags("c_iflag", before.c_iflag, now.c_iflag, kIflags, out);
-  DiffFlags("c_oflag", before.c_oflag, now.c_oflag, kOflags, out);
-  DiffFlags("c_cflag", before.c_cflag, now.c_cflag, kCflags, out);
-  DiffFlags("c_lflag", before.c_lflag, now.c_lflag, kLflags, out);
+  DiffFlags("c_iflag", before.c_iflag, now.c_iflag, kIflags, {}, out);
+  DiffFlags("c_oflag", before.c_oflag, now.c_oflag, kOflags, kOfields, out);
+  DiffFlags("c_cflag", before.c_cflag, now.c_cflag, kCflags, kCfields, out);
+  DiffFlags("c_lflag", before.c_lflag, now.c_lflag, kLflags, {}, out);
   // Every slot up to NCCS is compared, unnamed ones included; VMIN going from 1 to 0 prints
   // "c_cc[VMIN]: 1 -> 0".
   for (int i = 0; i < NCCS; ++i) {
